Turning an expression tree into a program looks the same chain operators up in the operator registry again for each call it considers for chaining, even for char and long calculations, which have no chains. Avoid these repeated lookups without changing any calculated result.

chain_index compares fn with the result of vok_op_sym2fn for one chain word after another, so each comparison costs a registry lookup. join calls it for the outer operator, and its inner_index calls probably reach it again for the instructions before. join also calls it before testing b.type, so a char or long calculation pays for lookups and then returns false anyway. The planes of an output are taken one after another, so this probably recurs for every plane at each calculation.

The names in f.chain_names_ and the type in f.info_.type should stay the same while one program is built, so each word needs only one lookup per emitter. I keep the functions in an array inside the emitter and fill each entry when the loop first reaches it. Filling the whole array up front would be simpler, but a short program whose operator matches an early word would then do more lookups than it does today. vok_op_sym2fn never returns null, so a null entry can safely mean that the word has not been looked up yet. The array is mutable because chain_index is const and only remembers an answer that it would otherwise ask for again.

Take a float32 program in which chain_index is called twice with a function that matches at index 2. Today each call does three lookups, six in all. With the array, the first call does three and the second does none. A function that matches no chain word costs chain_words lookups per call today, and afterwards only those for entries that are still empty. For a char calculation, join returns false before any lookup.

The loop keeps its order and still returns the first match, and a null fn still gives -1, so the chosen chains stay the same. join still returns false in the same cases, because neither test has a side effect that matters to the other. Tests should pin down that float32 and float64 expressions with nested chain operators give bit-identical output, and that char and long expressions do too.

@@ -280,6 +280,9 @@
     program &to;
     std::vector<bool> busy = {};
     bool failed = false;
+    // The functions of the chain words for the type of the calculation, each null until it is
+    // first asked for.
+    mutable vok_op_vector_fn chain_fns[chain_words] = {};
 
     // The lowest free buffer index, growing the list when all are busy.
     int take_buffer()
@@ -414,9 +417,12 @@
     // Makes one chain of this and of the last instructions, as far as they give the operands.
     bool join(vok_op_vector_fn fn, const operand &first, const operand &second, int out)
     {
+        // Chains exist only for float cell types, which is known without a lookup, ...
+        if (b.type < copy::cell_float32)
+            return false;
+        // ... and for the chain words.
         const int outer = chain_index(fn);
-        // Chains exist only for float cell types and for the chain words.
-        if (outer < 0 || b.type < copy::cell_float32)
+        if (outer < 0)
             return false;
         const int right = inner_index(to.code.size(), second);
         // When the right operand came from the last instruction, the left one is looked for in the
@@ -456,9 +462,13 @@
 
     int chain_index(vok_op_vector_fn fn) const
     {
-        for (int i = 0; fn && i < chain_words; i++)
-            if (fn == vok_op_sym2fn(f.chain_names_[i], f.info_.type))
+        for (int i = 0; fn && i < chain_words; i++) {
+            // The registry never answers with null, so one lookup a word is enough.
+            if (!chain_fns[i])
+                chain_fns[i] = vok_op_sym2fn(f.chain_names_[i], f.info_.type);
+            if (fn == chain_fns[i])
                 return i;
+        }
         return -1;
     }
 
